The colour effects leave the skin's see-through colour alone, but they can turn other colours into it. With magenta as the see-through colour, brightening a lighter or darker purple can land exactly on magenta. That colour or pixel then counts as see-through: it would leave a hole in the frame, and the next effect skips it. A recoloured colour or pixel should not come out as the see-through colour; the smallest visible difference from the exact result is acceptable there. Skins that name no see-through colour must get the same results as today.

The effects treat the see-through colour as a marker. RecolourColour returns early when the translated colour equals the translated see-through colour, and RecolourDC skips each pixel whose three bytes match it. Both checks look at the input only. Once the effect has run, its result is stored without another look at the see-through colour.

That is enough to keep the marker intact, but not enough to keep it unique. A marker colour works only if everything that carries it is meant to be see-through. When an effect moves an ordinary colour onto the marker's value, that colour can no longer be told apart from the real see-through areas. Nothing in the bitmap records which pixels were see-through before.

AdjustRGB makes this easy to hit, because each channel is held to 0..255 and many inputs therefore share one result. Take a see-through colour of RGB(255, 0, 255) and a pixel of (200, 0, 200), with all three factors at 0.5. The scaled channels are 300, 0 and 300, which are held to 255, 0 and 255. The present loop writes exactly the see-through colour into an opaque part of the skin.

The damage already shows within the effects themselves. Suppose a second AdjustRGBDC call with factors of -0.5 follows. The pixel now matches sparedRed, sparedGreen and sparedBlue, so the loop continues past it and it stays at (255, 0, 255) while its neighbours get darker. A painter that leaves out the see-through colour would also probably show a hole at that place.

The other end of the range has the same problem. With black as the see-through colour and all three factors at -1, every pixel becomes (0, 0, 0), and the whole area turns into the marker. Colourise can collide too, since it gives many colours a common hue and saturation and only the lightness tells them apart. The cure therefore belongs after the effect has run, whichever effect it was, and not inside AdjustRGB.

I want the result to step off the see-through colour by the smallest amount a byte allows. If the three resulting channels equal the see-through bytes, blue goes up by one, or down by one when it is already 255. Blue is a sensible channel for this because the eye is least sensitive to it. One step always gives a different colour and always stays within a byte, so no loop or search is needed.

In the magenta example the pixel then becomes (255, 0, 254). The following call with factors of -0.5 no longer skips it: red is 127.5, which rounds half to even to 128, green is 0 and blue is 127. In the black example the pixels become (0, 0, 1), which still looks black but is not see-through.

I considered leaving such a pixel at its old value instead. That would avoid the collision, but it would leave an unchanged purple dot among recoloured neighbours, which is far more visible than one step of blue. Choosing a new see-through colour for the skin is not an option either, because the painter functions are const and other code probably keeps the same colour for its own drawing.

The case with no see-through colour needs care. Translated then gives -1, and the bytes of -1 are those of white, which is why pure white pixels stay in the DC version. That rule is documented and has to remain. The step away from the marker must not apply there, though: no colour is see-through, so a pixel that brightens to white is simply white. I therefore test for kNoColour before comparing the channels. A see-through reference that cannot be translated also yields -1 and gets the same treatment.

The two input checks differ slightly, and I keep that difference. RecolourColour compares whole translated values, so with no see-through colour an ordinary white is still recoloured, while a colour without an RGB value stays. RecolourDC compares three bytes, so white pixels stay. Folding these into a single comparison would change one of the two results for skins without a see-through colour.

All of this knowledge about one colour now serves two functions, so I put it into a small class next to the other helpers: SeeThrough holds the translated value and its three channels, answers the two input questions and corrects a result. Each function builds it once before it runs the effect, so the see-through colour is still translated only once per area. The loop reads the pixel into r, g and b first and asks its question with those values, which are the same bytes it compared before.

The correction relies on the effects returning values between 0 and 255, because a comparison with bytes would miss an unclamped 300 that is later cut down by a cast. Both effects hold their channels to a byte through ToByte, so the comparison sees what will be stored. The cost is a comparison or two more for each recoloured pixel, which should be small next to the colour conversion. The benchmark for ColouriseDC is the place to confirm that.

Callers can notice one thing: when the exact result would be the see-through colour, blue differs from the documented formula by one. The description of the factors in the class declaration does not mention this, so I state the exception at the top of the implementation. The declarations and the four public calls need no change. Tests that set a see-through colour and expect an effect to land exactly on it would have to be checked, though such an expectation seems unlikely.

A test should cover both the colour and the DC calls with the magenta example, expecting (255, 0, 254), and the black example, expecting (0, 0, 1), so that both directions of the step are exercised. It should also show that a pixel which starts as magenta stays magenta, and that a second effect changes the corrected pixel. With no see-through colour, (200, 0, 200) at factors of 0.5 must still give (255, 0, 255), and a light grey brightened to white must stay exactly white.

@@ -1,5 +1,9 @@
 // The colour effects. The DC operations copy the area into a 24-bit DIB
 // section, change its pixel bytes in place and paint it back.
+//
+// The see-through colour marks what is see-through, so the effects neither
+// change it nor produce it: a result that would be exactly that colour gets a
+// blue channel one step away from what the effect's formula gives.
 #include "skin/cNeoCaption.h"
 
 #include <algorithm>
@@ -26,6 +30,42 @@
 int32_t ToByte(int32_t channel) {
     return std::clamp(channel, 0, 255);
 }
+
+// The skin's see-through colour as the effects treat it: what has it already
+// is spared, and nothing else comes out with it. A colour that did would count
+// as see-through from then on, for the next effect too.
+class SeeThrough {
+  public:
+    explicit SeeThrough(COLORREF transparent)
+        : m_oRgb(Translated(transparent)),
+          m_lRed(GetRValue(m_oRgb)),
+          m_lGreen(GetGValue(m_oRgb)),
+          m_lBlue(GetBValue(m_oRgb)) {}
+
+    // Whether a single colour, already translated, stays as it is. With no
+    // see-through colour that is one without an RGB value, not white.
+    bool SparesColour(COLORREF rgb) const { return rgb == m_oRgb; }
+
+    // Whether a pixel stays as it is. The bytes of no colour (-1) are those
+    // of white, so with no see-through colour pure white pixels stay.
+    bool SparesPixel(int32_t r, int32_t g, int32_t b) const {
+        return r == m_lRed && g == m_lGreen && b == m_lBlue;
+    }
+
+    // Moves an effect's result, three channels within a byte, off the
+    // see-through colour by the smallest step there is. Blue takes the step:
+    // the eye notices it least. With no see-through colour every result is
+    // fine, white included.
+    void KeepOff(int32_t r, int32_t g, int32_t& b) const {
+        if (m_oRgb == cSkinConfiguration::kNoColour) return;
+        if (!SparesPixel(r, g, b)) return;
+        b += b < 255 ? 1 : -1;
+    }
+
+  private:
+    COLORREF m_oRgb;
+    int32_t m_lRed, m_lGreen, m_lBlue;
+};
 
 // New hue and saturation, the colour's own lightness. Inside the ranges the
 // conversion already stays within a byte; the ranges and the byte clamp keep
@@ -74,10 +114,12 @@
 
 template <class Effect>
 void RecolourColour(COLORREF& colour, COLORREF transparent, const Effect& effect) {
+    const SeeThrough seeThrough(transparent);
     const COLORREF rgb = Translated(colour);
-    if (rgb == Translated(transparent)) return;
+    if (seeThrough.SparesColour(rgb)) return;
     int32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     effect(r, g, b);
+    seeThrough.KeepOff(r, g, b);
     colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
@@ -92,12 +134,8 @@
     // The area's pixels.
     dib.LoadPictureBlt(hdc, 0, 0, width, height, SRCCOPY);
 
-    // The pixel value that stays: the see-through colour's bytes, which for
-    // no colour (-1) are those of white.
-    const COLORREF spared = Translated(transparent);
-    const uint8_t sparedRed = GetRValue(spared);
-    const uint8_t sparedGreen = GetGValue(spared);
-    const uint8_t sparedBlue = GetBValue(spared);
+    // The pixel value that stays, and that no other pixel may take on.
+    const SeeThrough seeThrough(transparent);
 
     // Every other pixel, in place: blue, green, red.
     uint8_t* const bits = dib.DIBSectionBitsPtr();
@@ -105,10 +143,10 @@
     for (int32_t y = 0; y < dib.Height(); ++y) {
         uint8_t* pixel = bits + static_cast<ptrdiff_t>(y) * stride;
         for (int32_t x = 0; x < dib.Width(); ++x, pixel += 3) {
-            if (pixel[2] == sparedRed && pixel[1] == sparedGreen && pixel[0] == sparedBlue)
-                continue;
             int32_t r = pixel[2], g = pixel[1], b = pixel[0];
+            if (seeThrough.SparesPixel(r, g, b)) continue;
             effect(r, g, b);
+            seeThrough.KeepOff(r, g, b);
             pixel[0] = static_cast<uint8_t>(b);
             pixel[1] = static_cast<uint8_t>(g);
             pixel[2] = static_cast<uint8_t>(r);
